Finding the neighbour of each face edge in CEdgeOutline compares every face with every other face. The cost therefore grows with the square of the face count, and a mesh near the 65535-face limit needs billions of comparisons while Create holds up the caller. Preparation time should grow roughly in line with the face count. The neighbours recorded for faces with three different corners must stay exactly as today, including where several faces share an edge. A face that repeats a corner has no area and may end up without neighbours. If working memory runs out, Create should fail with a message.

BuildAdjacency works in two passes. The first copies the endpoints of each edge into faces and sets every neighbour to kNoNeighbour. The second takes each face a, walks over all faces b, and counts how many corners of a also occur in b. The second pass is the problem, because its inner loop always runs over the whole mesh.

The comment on that pass already gives the cost: 1000 faces take a million comparisons. At 65535 faces it is about 4.29 billion pairs, and each pair takes up to nine index comparisons. All of this runs inside Create with both buffers locked. The title backdrop calls Create directly on the first stage mesh, so the caller waits for the whole search.

Nearly all of that work finds nothing. In an ordinary closed mesh a face has three neighbours, yet the loop examines every face to find them. Two faces can only be neighbours across an edge if both contain its two vertex indices. If I bring equal edges together first, each face only has to be matched against the few faces that share one of its edges.

My plan is to write one record per face edge, sort the records by their pair of indices, and walk over the runs of equal pairs. The smaller index goes into the high half of a DWORD and the larger into the low half. The direction in which a face runs along an edge then makes no difference to the key. The indices are WORDs, so a pair always fits and two different pairs cannot get the same key.

A hash map from edge to face would also work. However, it allocates in many small pieces and reports exhaustion by throwing, whereas this code allocates with std::nothrow and tests for null. A single array sorted with std::sort needs one allocation and one check. At 65535 faces it holds 196605 records of 12 bytes, about 2.4 MB, and it is freed before BuildAdjacency finishes.

Another option is GenerateAdjacency on the D3DX mesh, but it merges vertices whose positions lie within an epsilon. The present code matches by index, so an edge between duplicated vertices counts as open. Merging by position would remove lines that are drawn today, which is a change of appearance and not of speed. I keep matching by index.

The rule for picking a neighbour needs care, because the current loop has two less obvious properties. It demands exactly two common corners, so a face compared with itself is skipped, and so is a second face with the same three vertices. It also overwrites on each match, so when several faces share an edge the one with the highest number wins. Both have to survive the rewrite.

Storing the corner opposite the edge in each record covers the first property. Within a run, all records share the two edge indices, so a face with three different corners has exactly two in common with another face when that face's opposite corner differs from its own. The face's own record has the same opposite corner and drops out without a special case. Sorting by face number within a key covers the second property, because the wanted neighbour is then the latest record in the run with a different opposite corner.

Searching backwards for each record separately would be quadratic again for a run made of many copies of one face. It is not needed, because only two candidates matter. One is the last record of the run, and the other is the latest record whose opposite corner differs from the last one's. Any record that differs from the last takes the last, and the others take the second candidate or kNoNeighbour. Each run therefore costs time proportional to its length.

Take face 0 with indices 4, 5, 6 and face 1 with 6, 5, 9. Today, corners 1 and 2 of face 0 match, bits is 6, and neighbour[1] of face 0 becomes 1. In the other direction bits is 3, and neighbour[0] of face 1 becomes 0. With sorting, both faces have a record for the pair 5 and 6, with opposite corners 4 and 9. Face 1 is the last record and face 0 the second candidate, so face 0 gets 1 on side 1 and face 1 gets 0 on side 0, the same result.

Now add face 2 with indices 5, 6, 7. The present loop gives face 0 the neighbour 2, because 2 is found after 1. Face 1 also gets 2, and face 2 gets 1. In the sorted run the last record is face 2 with opposite corner 7, and the second candidate is face 1 with opposite corner 9. Faces 0 and 1 take 2 and face 2 takes 1, so the rule that the last face wins is preserved.

Faces that repeat an index are the one place where results can differ. For a face 4, 4, 5, the current count treats the two equal corners as a shared edge with any face that contains 4 but not 5, which is a neighbour across an edge of zero length. I leave all neighbours of such a face at kNoNeighbour. Its projected area is zero, so Draw probably never treats it as a front face, and the drawn lines should not change. Such a face can still be the neighbour of a proper face, as it can now.

The allocation adds a way to fail. I treat it like the bad-index case: print a message, delete faces and set it to null, which Create already turns into a return value of 0. The comment in Create has to name this second cause. When an index lies past the vertices, the outline is given up anyway, so matching can be skipped, and the message for that case keeps its text.

A test should keep a plain pairwise reference and compare every neighbour of proper faces on a closed mesh, on an open one, and on one where three faces share an edge. Two faces with identical corners should not become each other's neighbours, and a mesh with duplicated vertices along a seam should keep that seam open. A face with a repeated corner should end with kNoNeighbour on all three sides. A mesh with tens of thousands of faces is worth including as well, since that is where the square of the face count hurts.

@@ -2,6 +2,7 @@
 // per frame the edges between front and back faces as one line list.
 #include "toolkit/edge_outline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,7 +10,8 @@
 namespace {
 
 // Finds a mesh's silhouette on the CPU and draws it as lines. Create copies the mesh into a
-// compact layout and BuildAdjacency records which face lies across each edge, work done once. Each
+// compact layout and BuildAdjacency records which face lies across each edge, work done once: it
+// sorts the edges by their vertices, so that faces sharing one come next to each other. Each
 // Draw then projects the vertices, marks every face as front or back, and writes the edges where
 // the two meet into edgeBuffer. Around a device reset, OnLostDevice moves the buffers' bytes to
 // ordinary memory and OnResetDevice rebuilds the buffers from them, while the adjacency in faces
@@ -25,6 +27,19 @@
   D3DCOLOR colour;
 };
 static_assert(sizeof(LineVertex) == 16, "line vertex");
+
+// One edge of one face, as BuildAdjacency sorts them. It lives only while the neighbours are
+// being found.
+struct EdgeRecord {
+  // The smaller vertex index in the high half and the larger in the low half, so both faces of an
+  // edge get the same key whichever way they run along it: 5-6 and 6-5 are both 0x00050006.
+  DWORD key;
+  DWORD face;
+  WORD opposite;  // the face's corner that is not on this edge
+  BYTE side;      // which edge of the face: 0 (vertex 0-1), 1 (1-2), 2 (2-0)
+  BYTE flat;      // 1 when the face repeats a corner and so has no area
+};
+static_assert(sizeof(EdgeRecord) == 12, "edge record");
 
 constexpr DWORD kLineFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 // Black with alpha 0x64, which is 100 of 255 or about 39 percent opaque, so it needs alpha
@@ -94,10 +109,70 @@
     return 0;
   }
   BuildAdjacency();
-  // BuildAdjacency deletes faces when it meets an index past the vertices, and the null pointer is
-  // how that reaches the caller.
+  // BuildAdjacency deletes faces when it meets an index past the vertices or has no memory for
+  // sorting the edges, and the null pointer is how that reaches the caller.
   return faces ? 1 : 0;
 }
+
+namespace {
+
+// Writes three records per face, in face order.
+void ListEdges(const WORD* idx, DWORD faceCount, EdgeRecord* records) {
+  for (DWORD f = 0; f < faceCount; ++f) {
+    const WORD* i = idx + f * 3;
+    const bool flat = i[0] == i[1] || i[1] == i[2] || i[2] == i[0];
+    for (int e = 0; e < 3; ++e) {
+      const WORD from = i[e];
+      const WORD to = i[(e + 1) % 3];
+      EdgeRecord& r = records[f * 3 + e];
+      r.key = (static_cast<DWORD>(std::min(from, to)) << 16) | std::max(from, to);
+      r.face = f;
+      r.opposite = i[(e + 2) % 3];
+      r.side = static_cast<BYTE>(e);
+      r.flat = flat ? 1 : 0;
+    }
+  }
+}
+
+// Sets the neighbours across one edge. The records from first up to end all have its key and are
+// in face order.
+void MatchGroup(const EdgeRecord* first, const EdgeRecord* end, EdgeFace* faces) {
+  // A face's neighbour is the highest-numbered face of the group with another opposite corner. An
+  // equal opposite corner means the face itself or one with the same three vertices. Only two
+  // records can be the answer: the last one, and for those that agree with it the latest one that
+  // does not.
+  const EdgeRecord* last = end - 1;
+  const EdgeRecord* other = last;
+  while (other != first && other->opposite == last->opposite) --other;
+  const DWORD otherFace = other->opposite != last->opposite ? other->face : kNoNeighbour;
+  for (const EdgeRecord* r = first; r != end; ++r) {
+    // A face without area keeps kNoNeighbour, but it may be the neighbour of another face.
+    if (r->flat) continue;
+    faces[r->face].neighbour[r->side] = r->opposite != last->opposite ? last->face : otherFace;
+  }
+}
+
+// Finds the neighbours of all faces, whose entries must hold kNoNeighbour before. False when there
+// is no memory for the records; the faces are then as they were.
+bool MatchEdges(const WORD* idx, DWORD faceCount, EdgeFace* faces) {
+  const DWORD count = faceCount * 3;
+  EdgeRecord* records = new (std::nothrow) EdgeRecord[count];
+  if (!records) return false;
+  ListEdges(idx, faceCount, records);
+  std::sort(records, records + count, [](const EdgeRecord& a, const EdgeRecord& b) {
+    return a.key != b.key ? a.key < b.key : a.face < b.face;
+  });
+  for (DWORD start = 0; start < count;) {
+    DWORD end = start + 1;
+    while (end < count && records[end].key == records[start].key) ++end;
+    MatchGroup(records + start, records + end, faces);
+    start = end;
+  }
+  delete[] records;
+  return true;
+}
+
+}  // namespace
 
 void CEdgeOutline::BuildAdjacency() {
   if (!indexBuffer || !vertexBuffer || !faces) return;
@@ -119,7 +194,7 @@
       faces[f].neighbour[e] = kNoNeighbour;
       for (int k = 0; k < 2; ++k) {
         // An index past the vertices would read outside the locked buffer, so a zero point stands
-        // in and the whole outline is given up after the loops.
+        // in and the whole outline is given up after the loop.
         if (ends[e][k] < vertexCount) {
           faces[f].edge[e][k] = v[ends[e][k]].position;
         } else {
@@ -129,35 +204,18 @@
       }
     }
   }
-  // Compares every pair of faces, so the cost grows with the square of the count: 1000 faces take
-  // a million comparisons. Faces are matched by index, not position, so two faces that meet at
-  // duplicated vertices are not neighbours and that edge counts as open.
-  for (DWORD a = 0; a < faceCount; ++a) {
-    const WORD* ia = idx + a * 3;
-    for (DWORD b = 0; b < faceCount; ++b) {
-      const WORD* ib3 = idx + b * 3;
-      int shared = 0, bits = 0;
-      for (int k = 0; k < 3; ++k) {
-        if (ia[k] == ib3[0] || ia[k] == ib3[1] || ia[k] == ib3[2]) {
-          ++shared;
-          bits |= 1 << k;
-        }
-      }
-      // Exactly two common vertices make a shared edge. This also skips a face compared with
-      // itself, which shares three.
-      if (shared != 2) continue;
-      // The bits name the corners of a that b shares. With a = 4,5,6 and b = 6,5,9, corners 1 and
-      // 2 match, bits is 6, and b becomes the neighbour across edge 1. If several faces share an
-      // edge, the last one found is kept.
-      if (bits == 3) faces[a].neighbour[0] = b;
-      else if (bits == 6) faces[a].neighbour[1] = b;
-      else if (bits == 5) faces[a].neighbour[2] = b;
-    }
-  }
+  // Faces are matched by index, not position, so two faces that meet at duplicated vertices are not
+  // neighbours and that edge counts as open. With faces 4,5,6 and 6,5,9, the second becomes the
+  // neighbour of the first across edge 1, and the first that of the second across edge 0.
+  const bool matched = !badIndex && MatchEdges(idx, faceCount, faces);
   vertexBuffer->Unlock();
   indexBuffer->Unlock();
-  if (badIndex) {
-    fprintf(stderr, "CEdgeOutline: the mesh has indices past its vertices; no outline\n");
+  if (!matched) {
+    if (badIndex)
+      fprintf(stderr, "CEdgeOutline: the mesh has indices past its vertices; no outline\n");
+    else
+      fprintf(stderr, "CEdgeOutline: no memory to match the edges of %u faces; no outline\n",
+              faceCount);
     delete[] faces;
     faces = nullptr;
   }
